When a decoded picture is copied into the caller's planes, its chroma is always read as NV12. Motion JPEG sources are often 4:2:2, and a picture in NV16, NV61 or NV21 then arrives with misplaced or swapped colours and no error. Copied pictures in these three layouts should arrive as correct NV12, because that is the format the caller's frame declares. NV12 pictures must copy as before.

CopyPlanes never asks which format the picture has. It requires a buffer of hor * ver * 3 / 2 bytes, then copies h / 2 chroma lines, taking destination line y from source line y after the luma plane. That is right for NV12 only. The decoder accepts Motion JPEG as well as H.264, and JPEG pictures are commonly 4:2:2, so another semi-planar layout is a realistic output. The frame can already report its layout through mpp_frame_get_fmt.

Two properties separate the other layouts from NV12. NV16 and NV61 hold one chroma line per luma line, which is twice as many as NV12. NV21 and NV61 store V before U in each pair. I take a line step and the offset of U from the format, so that one loop covers all three. Refusing these formats would be simpler, but the picture is usable and the conversion is cheap to express. The conversion belongs in the copy path only, because a picture handed out through a handle stays in the decoder's own buffer.

Take an NV16 picture with strides 16 and 8 and a height of 8. Today destination chroma line 3 is source chroma line 3, which belongs to luma line 3, although it should cover luma lines 6 and 7. The colours of the top half are therefore stretched over the whole picture. With a step of 2, destination line 3 comes from source lines 6 and 7, and U values of 100 and 103 there give 102. I average the two lines rather than drop one, since each NV12 chroma line stands for both luma lines. For NV21, a stored pair of 200 and 90 means V is 200 and U is 90. Today it is copied in that order, so a reader of NV12 sees U as 200. Afterwards the pair is written as 90 and 200. With a step of 1 both source pointers name the same line, so the rounded average returns each value unchanged.

The size check has to follow the layout, otherwise the loop could read past the end of a 4:2:2 buffer. For strides 1920 and 1088 the requirement becomes 4,177,920 bytes for NV16 and NV61, and a smaller buffer of that kind is now left uncopied. For a step of 1 the expression still equals hor * ver * 3 / 2. Because h is at most ver, the second line of the last pair stays inside the chroma plane. The converting loop handles whole U and V pairs, so an odd uv_len leaves its last byte unwritten rather than reading beyond the line.

NV12 keeps its memcpy, and so does any format outside the three. Tests should pin NV12 output byte for byte, then use distinct values per chroma line and for U and V, so that a wrong line or a swapped pair shows up. A destination linesize wider than the picture's stride is worth including. Such tests probably need a decoder that can be made to output these formats.

@@ -175,7 +175,12 @@
     const size_t hor = mpp_frame_get_hor_stride(picture), ver = mpp_frame_get_ver_stride(picture);
     const size_t size = mpp_buffer_get_size(buffer);
     const size_t h = std::min<size_t>(size_t(frame->height), ver);
-    if (hor * ver * 3 / 2 > size) return;
+    // NV16 and NV61 keep a chroma line for every luma line, twice as many as NV12, so their buffer
+    // must hold hor * ver * 2 bytes. NV21 and NV61 store V ahead of U in each pair.
+    const MppFrameFormat fmt = mpp_frame_get_fmt(picture);
+    const size_t chroma_step = (fmt == MPP_FMT_YUV422SP || fmt == MPP_FMT_YUV422SP_VU) ? 2 : 1;
+    const size_t u_at = (fmt == MPP_FMT_YUV420SP_VU || fmt == MPP_FMT_YUV422SP_VU) ? 1 : 0;
+    if (hor * ver * (2 + chroma_step) / 2 > size) return;
     // Line by line: the caller's lines need not be the decoder's strides.
     const size_t y_len = std::min<size_t>(size_t(std::max(frame->linesize[0], 0)), hor);
     // Each line copies the narrower of the two strides. A negative linesize was clamped to 0, so
@@ -185,8 +190,22 @@
     const uint8_t* uv = src + hor * ver;
     // U and V alternate within a line, so a chroma line is as wide in bytes as a luma line.
     const size_t uv_len = std::min<size_t>(size_t(std::max(frame->linesize[1], 0)), hor);
-    for (size_t y = 0; y < h / 2; ++y)
-        std::memcpy(frame->data[1] + y * size_t(frame->linesize[1]), uv + y * hor, uv_len);
+    for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* dst = frame->data[1] + y * size_t(frame->linesize[1]);
+        const uint8_t* line = uv + y * chroma_step * hor;
+        if (chroma_step == 1 && u_at == 0) {
+            std::memcpy(dst, line, uv_len);
+            continue;
+        }
+        // A 4:2:2 picture gives the rounded mean of two lines. With a step of 1 both pointers name
+        // the same line, and the mean is the value itself.
+        const uint8_t* next = line + (chroma_step - 1) * hor;
+        for (size_t x = 0; x + 1 < uv_len; x += 2) {
+            const size_t u = x + u_at, v = x + 1 - u_at;
+            dst[x] = uint8_t((line[u] + next[u] + 1) / 2);
+            dst[x + 1] = uint8_t((line[v] + next[v] + 1) / 2);
+        }
+    }
 }
 
 // Each way out releases m_Dec.frame or gives it to the handle. A return of consumed with
